The check for a partly paid prepayment asks its question once per visit of the pay unit, although the answer depends only on the business date and the prepayment number. When a whole event shares one PAY_NO, the same unpaid-row look-up and the same three sums are written to run again for each of its visits. The condition for a paid row is also spelled out three times, so the sums could drift apart. Each prepayment of the unit should be judged once, with that condition stated in one place. The locker reported for teams, pay-locker groups and events must stay the same.

The statement behind PREPAY_SPLIT_UNDER_WAY starts at the searched visit V, widens it to the visits H of the unit and joins their HA060MS rows M. Each joined row is then tested by an EXISTS for an unpaid row and by three correlated sums: what the paid rows took, their visits' prepaid lines, and their golf-outlet lines. All four subselects refer to M through M.SALE_DATE and M.PAY_NO and nothing else. Every row with the same pair therefore gets the same verdict, yet the statement asks for it row by row.

For a team that hardly matters, but an event can be large. If 40 visits of an event share one PAY_NO and each has one HA060MS row, there are 40 candidate rows and up to 160 subselect evaluations for what is really one question. A database may remember some of these results, but I don't want the statement to depend on that. The fee settlement asks this question with the pay unit chosen on its screen, so the cost probably falls on someone waiting at the desk.

The second weakness is the repetition in the text. The test that picks the paid rows Y of a prepayment, by date, PAY_NO and PAY_YN = 'Y', appears once in each of the three sums. The comparison only means something if all three cover exactly the same rows. If a later change touches two of them and misses the third, the check reports a wrong answer without any SQL error.

I reduce the unit's rows to its prepayments before judging anything. An inner select G groups the joined rows by M.SALE_DATE and M.PAY_NO and keeps MIN(H.LOCKER_NO) for each group. The EXISTS and the three sums then refer to G, and the outer select takes the MIN of the remaining groups' lockers. Because the verdict is constant within a group, the minimum of the qualifying groups' minima equals the minimum over all qualifying rows, so the reported locker does not move.

Take two visits in lockers 25 and 31, with prepaid lines of 60,000 and 40,000 under one PAY_NO, split in halves, where locker 25 has paid 50,000. Today both rows survive the filter, because an 'N' row exists and 50,000 differs from 60,000, and the result is 25. With the grouping there is a single row of G carrying locker 25, the same comparison is made once, and the result is again 25. Had locker 25 paid 60,000, both sides would be 60,000 and neither form would report anything.

A unit with two prepayments shows why the locker has to be kept per group. Suppose lockers 12 and 14 belong to a prepayment whose sums agree, and lockers 18 and 30 to one that is split. The present statement drops the rows of 12 and 14 and returns 18. The grouped one has two rows, carrying 12 and 18, drops the first and also returns 18. Taking the unit's lowest locker without regard to the group would wrongly name 12.

I considered joining three grouped subselects, one per sum, in the manner of the settlement's loading queries. Without a further restriction those would add up every prepayment of the date in order to judge the few of one unit. Joining the sales lines and the outlet lines to the paid rows in a single grouped select is worse, since a visit with several lines of both kinds would have its amounts multiplied. Correlated sums that run once per prepayment avoid both problems, and they use only constructs the statement already relies on, apart from a derived table with GROUP BY.

For the repeated text I give the paid-row condition its own macro and build each sum as a named fragment that uses it. It opens the WHERE clause, so a sum with a join places it after the join and continues with AND. The fragments are adjacent string literals, so the three unit statements are still assembled at compile time and the function goes on choosing among them through desk::byPayUnit. The parameters do not change either, so desk::bindVisit binds what it binds now.

NULLs need a check, because GROUP BY treats them differently from equality. Rows without a PAY_NO collapse into one group, but U.PAY_NO = G.PAY_NO is not true for NULL, so the EXISTS rejects that group just as it rejects those rows today. If the unit has no HA060MS rows, G is empty and the outer MIN still returns one row holding NULL. That reads back as an empty text, so the existing return line remains correct. The COALESCE around each sum stays too, which keeps the case with nothing paid at 0 on both sides.

A test should pin the split example for all three pay units, along with the unit holding one settled and one split prepayment, where the split one's lowest locker must come back. It should also cover a prepayment with nothing paid, one paid in full, and one whose paid row equals its own lines, each giving an empty result. A golf-outlet line collected by the prepayment belongs in at least one case, so that the third sum is exercised. These cases check the answers only; the saving itself follows from the shape of the statement.

@@ -3,7 +3,8 @@
  * one of them, and whether a pay unit has a prepayment paid in part by shares that do not match
  * its visits' lines. Each function runs a single SELECT MIN over locker numbers and returns that
  * locker, an empty result meaning no. Both only read, so they can be asked before anything is
- * changed.
+ * changed. The second question concerns a prepayment as a whole, so its statement first reduces
+ * the unit's visits to their prepayment numbers and then judges each number once.
  */
 #include "PrepayRules.h"
 #include "DeskCommon.h"
@@ -16,34 +17,53 @@
 
 namespace {
 
-// A prepayment number M.PAY_NO with an unpaid row whose paid rows took
+// The paid rows Y of the prepayment G. The three sums below must cover the same rows, so they all
+// take the condition from here. It opens the WHERE clause: joins go before it, and conditions
+// added behind it start with AND.
+#define PREPAY_PAID_ROWS " WHERE Y.SALE_DATE = G.SALE_DATE AND Y.PAY_NO = G.PAY_NO AND Y.PAY_YN = 'Y'"
+
+// What the paid rows took.
+#define PREPAY_PAID_TAKEN                                                                                             \
+    "COALESCE((SELECT SUM(Y.PREPAY_TOT_AMT) FROM HA060MS Y" PREPAY_PAID_ROWS "), 0)"
+
+// The prepaid green fee, cart fee and rental lines of the paid rows' visits.
+#define PREPAY_PAID_LINES                                                                                             \
+    "COALESCE((SELECT SUM(L.SALE_AMT) FROM HA060MS Y"                                                                 \
+    "            JOIN HA020MS L ON L.SALE_DATE = Y.SALE_DATE AND L.LOCKER_NO = Y.LOCKER_NO"                           \
+    "                          AND L.LOCKER_SEQ = Y.LOCKER_SEQ" PREPAY_PAID_ROWS                                      \
+    "             AND L.PREPAY_GUBUN = 'P' AND L.MENU_GUBUN IN ('21', '22', '23')), 0)"
+
+// The golf-outlet lines of the paid rows' visits that the prepayment collected. Summed apart from
+// the lines above: one join over both tables would multiply the amounts.
+#define PREPAY_PAID_GOLF                                                                                              \
+    "COALESCE((SELECT SUM(P.SALE_AMT) FROM HA060MS Y"                                                                 \
+    "            JOIN HA030MS P ON P.SALE_DATE = Y.SALE_DATE AND P.DECI_LOCKER_NO = Y.LOCKER_NO"                      \
+    "                          AND P.DECI_LOCKER_SEQ = Y.LOCKER_SEQ" PREPAY_PAID_ROWS                                 \
+    "             AND P.SALE_YN = 'Y' AND P.PREPAY_YN = 'Y' AND P.UPJANG_CODE IN ('1901', '7901')), 0)"
+
+// A prepayment number G.PAY_NO with an unpaid row whose paid rows took
 // another sum than their visits' prepaid lines and golf-outlet lines.
+// G holds each prepayment of the unit once, with the lowest locker number
+// of the unit's visits in it, so the sums run per prepayment, not per visit.
 #define PREPAY_SPLIT_UNDER_WAY(UNIT)                                                                                  \
-    "SELECT MIN(H.LOCKER_NO) AS LOCKER_NO"                                                                            \
+    "SELECT MIN(G.LOCKER_NO) AS LOCKER_NO"                                                                            \
+    "  FROM (SELECT M.SALE_DATE, M.PAY_NO, MIN(H.LOCKER_NO) AS LOCKER_NO"                                             \
     "  FROM HA010MS V"                                                                                                \
     "  JOIN HA010MS H ON H.SALE_DATE = V.SALE_DATE AND " UNIT                                                         \
     "  JOIN HA060MS M ON M.SALE_DATE = H.SALE_DATE AND M.LOCKER_NO = H.LOCKER_NO AND M.LOCKER_SEQ = H.LOCKER_SEQ"     \
     HAI030_VISIT                                                                                                      \
-    "   AND EXISTS (SELECT U.LOCKER_NO FROM HA060MS U WHERE U.SALE_DATE = M.SALE_DATE AND U.PAY_NO = M.PAY_NO"       \
+    "         GROUP BY M.SALE_DATE, M.PAY_NO) G"                                                                      \
+    " WHERE EXISTS (SELECT U.LOCKER_NO FROM HA060MS U WHERE U.SALE_DATE = G.SALE_DATE AND U.PAY_NO = G.PAY_NO"        \
     "                  AND U.PAY_YN = 'N')"                                                                           \
-    "   AND COALESCE((SELECT SUM(Y.PREPAY_TOT_AMT) FROM HA060MS Y WHERE Y.SALE_DATE = M.SALE_DATE"                    \
-    "                    AND Y.PAY_NO = M.PAY_NO AND Y.PAY_YN = 'Y'), 0)"                                             \
-    "       <> COALESCE((SELECT SUM(L.SALE_AMT) FROM HA060MS Y"                                                       \
-    "                      JOIN HA020MS L ON L.SALE_DATE = Y.SALE_DATE AND L.LOCKER_NO = Y.LOCKER_NO"                  \
-    "                                    AND L.LOCKER_SEQ = Y.LOCKER_SEQ"                                              \
-    "                     WHERE Y.SALE_DATE = M.SALE_DATE AND Y.PAY_NO = M.PAY_NO AND Y.PAY_YN = 'Y'"                 \
-    "                       AND L.PREPAY_GUBUN = 'P' AND L.MENU_GUBUN IN ('21', '22', '23')), 0)"                     \
-    "        + COALESCE((SELECT SUM(P.SALE_AMT) FROM HA060MS Y"                                                       \
-    "                      JOIN HA030MS P ON P.SALE_DATE = Y.SALE_DATE AND P.DECI_LOCKER_NO = Y.LOCKER_NO"             \
-    "                                    AND P.DECI_LOCKER_SEQ = Y.LOCKER_SEQ"                                         \
-    "                     WHERE Y.SALE_DATE = M.SALE_DATE AND Y.PAY_NO = M.PAY_NO AND Y.PAY_YN = 'Y'"                 \
-    "                       AND P.SALE_YN = 'Y' AND P.PREPAY_YN = 'Y' AND P.UPJANG_CODE IN ('1901', '7901')), 0)"
+    "   AND " PREPAY_PAID_TAKEN " <> " PREPAY_PAID_LINES " + " PREPAY_PAID_GOLF
 
 // The three statements differ only in the join that widens the visit V to the visits H of its
 // unit. Example: two visits with prepaid lines of 60,000 and 40,000 share a PAY_NO and are split
 // in halves. Once the first row has paid 50,000, its own lines say 60,000; the sums differ while
 // the other row is still 'N', so the locker is reported. Had it paid 60,000, the sums would agree.
 // With nothing paid both sides are 0, and with no 'N' row left the EXISTS fails.
+// The two visits of the example are one row of G. Visits without a PAY_NO also fall into one row,
+// but NULL equals nothing, so the EXISTS fails for that row too.
 const char kSplitTeamSql[] = PREPAY_SPLIT_UNDER_WAY(HAI030_UNIT_TEAM);
 const char kSplitJibulSql[] = PREPAY_SPLIT_UNDER_WAY(HAI030_UNIT_JIBUL);
 const char kSplitEventSql[] = PREPAY_SPLIT_UNDER_WAY(HAI030_UNIT_EVENT);
@@ -89,6 +109,8 @@
     q.setSql(QString::fromLatin1(sql));
     desk::bindVisit(q, saleDate, lockerNo, lockerSeq);
     const QVector<QStringList> rows = desk::readAll(q);
+    // With several such prepayments in the unit this is the lowest locker number among them. The
+    // outer MIN gives one row with NULL in it when there is none, which reads back empty.
     return rows.isEmpty() ? QString() : rows.first().value(0);
 }
 
